When a frame node can't be drawn because its animation has fewer frames, the explanation names the animation by its stored name. If that name is empty, the sentence loses its subject and reads "Koma3 is not used:  has 2 frames". It should say "Anime1" there, so the user always knows which animation is meant.

Please rework how the explanation is produced as well. Today it works out the node's frame and its status twice, and the drawing decision and the wording should rest on one answer. Tree labels, image indices and all other messages must stay as they are.

WhyNoFrame exists to tell the user, in one sentence, why the selected node has no picture. For a frame beyond its animation's count, it joins the frame's label, " is not used: ", the animation's label, " has " and the count. The animation's label comes from NodeLabel, and that is where the sentence can break.

NodeLabel returns AnimationName as it stands whenever the object is usable and the animation has frames. The record stores names as UTF-8 text up to the first zero byte, so an animation with frames and no name gives an empty string. In the tree an empty name is a faithful rendering of the record. In a sentence it removes the subject.

Take object 0, present and with a valid size code, whose animation 0 has 2 frames and an empty name, and select frame 2. LookupFrame reports FrameBeyondCount, because 2 is not below 2. The present lines build "Koma3 is not used: ", then add nothing for the animation, then " has 2 frames". The result is "Koma3 is not used:  has 2 frames", with two spaces in a row and no hint of which animation is short.

With the new lines the same input gives "Koma3 is not used: Anime1 has 2 frames". If the animation is called "Walk" and has 1 frame, selecting frame 1 gives "Koma2 is not used: Walk has 1 frame" both before and after. The wording only changes where the stored name is empty.

The obvious short fix is to make NodeLabel fall back to InitialLabel for an empty name. I decide against it, because NodeLabel is also what the tree displays. Its documented rule is that a usable object shows its name, and that an animation of such an object shows its name when it has frames. Changing that would alter labels in the tree, which nobody asks for here, and it would hide from the user that the stored name is empty.

So I separate two questions that NodeLabel answers in one go: which name the image stores for a node, and what to put in its place. StoredName answers the first with an optional string, where nullopt means that no name applies and an empty string means that the name is blank. NodeLabel then becomes StoredName with InitialLabel as the fallback, which gives the same results as before. MessageName uses the same StoredName but treats a blank name like a missing one.

The other half of the work concerns how WhyNoFrame reaches its answer. It first calls ShownFrame, which calls RepresentedFrame and LookupFrame and then throws the status away. For a node other than the root that can't be drawn, it calls RepresentedFrame again and LookupFrame again to get that status back. The cost is small, but the decision that there is no frame and the reason for it come from two separate computations that merely happen to agree.

It also has to dereference the optional address without a check, and a comment explains why that is safe. I prefer to have the code carry that fact. ResolveFrame returns the address together with the status from LookupFrame, and when there is no address it returns the default status NoSuchPicture, which is not Ok. ShownFrame returns the address when the status is Ok, and WhyNoFrame words the remaining cases from the very same pair.

In WhyNoFrame the test for the root therefore turns into a test for an empty address. RepresentedFrame returns nullopt for the root and an address for an object, an animation or a frame, so the sentence asking the user to pick something appears for the same node as today. This matters in practice, since the game page passes a default TreeNode, which is the root, when it has no node. I add a line to the comment on RepresentedFrame, because its result for the root now decides which message is given.

The two messages about the object itself, " is not in this game" and " has no size the game knows, so it can't be drawn", also go through MessageName now. Their text doesn't change. They belong to ObjectAbsent and BadSizeCode, and an object in either state is not usable, so StoredName gives nullopt and the label is "Obj" plus the number, as before. Using one naming function for every message is still worthwhile, because nobody then has to reason about which of them could meet a blank name.

The sentence for FrameBeyondCount moves to WhyFrameUnused, which takes the resolved address. An object node still gets the message about its start animation, because that is the animation in its address. With a count of 0 the text remains "Anime1 has no frames" for animation 0: no stored name is read when there are no frames, so the initial label was already used there. The singular for a count of 1 is kept as well.

Some comments need correcting along the way. The example beside the present message speaks of frame 4 and "Koma5", but an animation has four frames, numbered 0 to 3, and LookupFrame is documented to answer NoSuchPicture for an address out of range. Such a node would get the default sentence, not the one in the example. I use frame 2 and "Koma3" instead. The opening comment also claims that labels are built on RepresentedFrame and ShownFrame, whereas NodeLabel calls neither, and that the address comes from the node alone, although an object's address depends on the start animation in the image.

All the helpers go into the anonymous namespace at the top. They can call RepresentedFrame and InitialLabel from there because the header already declares both. The public functions keep their signatures, so callers such as the game page and the picture commands compile as they are, and NodeImageIndex keeps getting its frame from ShownFrame.

A test should pin the new sentence exactly: an animation with 2 frames and an empty name, frame 2 selected, expecting "Koma3 is not used: Anime1 has 2 frames". Next to it, NodeLabel for that same animation should still give the empty string, so that the difference between a tree label and a message is deliberate and visible. A named animation with 1 frame covers the singular and shows that stored names still reach the message. The existing comparisons of WhyNoFrame against whole strings should hold unchanged, unless one of them expects the blank subject, which I consider unlikely.

@@ -3,8 +3,10 @@
  * frame it stands for, and a message when there is nothing to draw. The run is a pre-order walk:
  * the root first, then each object followed by its animations, and each animation followed by its
  * frames. AbsoluteIndex numbers a node this way and NodeAt turns such a number back into the node.
- * RepresentedFrame picks an address from the node alone, ShownFrame keeps it only when LookupFrame
- * reports Ok, and the image index, the messages and the labels are all built on those two.
+ * RepresentedFrame picks an address for the node, and ResolveFrame adds the status LookupFrame gives
+ * it. ShownFrame keeps the address only when that status is Ok, the image index follows ShownFrame,
+ * and WhyNoFrame puts the other statuses into words. Labels come from the names the image stores; a
+ * message uses the initial label where the stored name is empty.
  */
 #include "editing/ObjectTree.h"
 
@@ -18,6 +20,49 @@
 // its animations' slots. Every animation is sized alike, whether it is used or not.
 constexpr int kNodesPerAnimation = 1 + kTreeFrameCount;
 constexpr int kNodesPerObject = 1 + kTreeAnimationCount * kNodesPerAnimation;
+
+// The address a node points at together with the status LookupFrame gives it. Without an address
+// the status keeps its default, which is not Ok.
+struct ResolvedFrame {
+  std::optional<picture::FrameAddress> address;
+  picture::PictureStatus status = picture::PictureStatus::NoSuchPicture;
+};
+
+ResolvedFrame ResolveFrame(std::span<const std::uint8_t> image, const TreeNode& node) {
+  const std::optional<picture::FrameAddress> address = RepresentedFrame(image, node);
+  if (!address) return {};
+  return {address, picture::LookupFrame(image, *address).status};
+}
+
+// The name the image stores for a node, which may be empty. Names are read only for objects
+// IsObjectUsable accepts, and an animation's name only when it has frames. Frames and the root
+// have no stored name.
+std::optional<std::string> StoredName(std::span<const std::uint8_t> image, const TreeNode& node) {
+  if (node.level == TreeLevel::Root || !IsObjectUsable(image, node.object)) return std::nullopt;
+  if (node.level == TreeLevel::Object) return ObjectName(image, node.object);
+  if (node.level == TreeLevel::Animation && AnimationFrameCount(image, node.object, node.animation) != 0)
+    return AnimationName(image, node.object, node.animation);
+  return std::nullopt;
+}
+
+// What a message calls a node. Unlike a tree label, a sentence can't do without a word here, so an
+// empty stored name gives way to the initial label.
+std::string MessageName(std::span<const std::uint8_t> image, const TreeNode& node) {
+  const std::optional<std::string> name = StoredName(image, node);
+  if (!name || name->empty()) return InitialLabel(node);
+  return *name;
+}
+
+// The message for a frame that is not below its animation's frame count. Example: frame 2 of an
+// unnamed animation 0 with 2 frames reads "Koma3 is not used: Anime1 has 2 frames", and a count of
+// 1 takes the singular.
+std::string WhyFrameUnused(std::span<const std::uint8_t> image, const picture::FrameAddress& frame) {
+  const std::string animation = MessageName(image, {TreeLevel::Animation, frame.object, frame.animation, 0});
+  const int count = AnimationFrameCount(image, frame.object, frame.animation);
+  if (count == 0) return animation + " has no frames";
+  return InitialLabel({TreeLevel::Frame, frame.object, frame.animation, frame.frame}) + " is not used: " +
+         animation + " has " + std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
 
 }  // namespace
 
@@ -54,7 +99,8 @@
 }
 
 // Numbers shown to the user count from one, so object 0 reads "Obj1" and frame 2 reads "Koma3".
-// NodeLabel falls back to these when the image gives no name.
+// NodeLabel falls back to these when the image gives no name, and the messages of WhyNoFrame also
+// when the name it gives is empty.
 std::string InitialLabel(const TreeNode& node) {
   switch (node.level) {
     case TreeLevel::Root:
@@ -70,7 +116,8 @@
 }
 
 // Gives the address a node points at without checking that it exists. An animation stands for its
-// first frame, and an object for frame 0 of the start animation the image records for it.
+// first frame, and an object for frame 0 of the start animation the image records for it. Only the
+// root has no address, and WhyNoFrame tells the root by that.
 std::optional<picture::FrameAddress> RepresentedFrame(std::span<const std::uint8_t> image, const TreeNode& node) {
   switch (node.level) {
     case TreeLevel::Root:
@@ -86,33 +133,22 @@
 }
 
 std::optional<picture::FrameAddress> ShownFrame(std::span<const std::uint8_t> image, const TreeNode& node) {
-  const std::optional<picture::FrameAddress> frame = RepresentedFrame(image, node);
+  const ResolvedFrame resolved = ResolveFrame(image, node);
   // Any status but Ok makes the node undrawable, just as the root is.
-  if (!frame || picture::LookupFrame(image, *frame).status != picture::PictureStatus::Ok)
-    return std::nullopt;
-  return frame;
+  if (resolved.status != picture::PictureStatus::Ok) return std::nullopt;
+  return resolved.address;
 }
 
 std::string WhyNoFrame(std::span<const std::uint8_t> image, const TreeNode& node) {
-  if (ShownFrame(image, node)) return {};
-  if (node.level == TreeLevel::Root) return "Pick an object, an animation or a frame in the tree";
-  const std::string object = NodeLabel(image, {TreeLevel::Object, node.object, 0, 0});
-  // For every level but the root, RepresentedFrame returns an address, so the dereference below
-  // has a value.
-  const std::optional<picture::FrameAddress> frame = RepresentedFrame(image, node);
-  switch (picture::LookupFrame(image, *frame).status) {
+  const ResolvedFrame resolved = ResolveFrame(image, node);
+  if (resolved.status == picture::PictureStatus::Ok) return {};
+  if (!resolved.address) return "Pick an object, an animation or a frame in the tree";
+  const std::string object = MessageName(image, {TreeLevel::Object, node.object, 0, 0});
+  switch (resolved.status) {
     case picture::PictureStatus::ObjectAbsent: return object + " is not in this game";
     case picture::PictureStatus::BadSizeCode: return object + " has no size the game knows, so it can't be drawn";
-    case picture::PictureStatus::FrameBeyondCount: {
-      // For an object node this is its start animation, so the message names that animation.
-      // Example: frame 4 of an animation with 2 frames reads "Koma5 is not used: <animation> has 2
-      // frames", and a count of 1 takes the singular.
-      const std::string animation = NodeLabel(image, {TreeLevel::Animation, node.object, frame->animation, 0});
-      const int count = AnimationFrameCount(image, node.object, frame->animation);
-      if (count == 0) return animation + " has no frames";
-      return NodeLabel(image, {TreeLevel::Frame, node.object, frame->animation, frame->frame}) + " is not used: " +
-             animation + " has " + std::to_string(count) + (count == 1 ? " frame" : " frames");
-    }
+    // For an object node the address lies in its start animation, so the message names that one.
+    case picture::PictureStatus::FrameBeyondCount: return WhyFrameUnused(image, *resolved.address);
     default: return "There is nothing to draw here";
   }
 }
@@ -124,14 +160,8 @@
 }
 
 std::string NodeLabel(std::span<const std::uint8_t> image, const TreeNode& node) {
-  // Stored names are read only for objects IsObjectUsable accepts, and an animation's name only
-  // when it has frames. Frames and the root always take InitialLabel.
-  if (node.level != TreeLevel::Root && IsObjectUsable(image, node.object)) {
-    if (node.level == TreeLevel::Object) return ObjectName(image, node.object);
-    if (node.level == TreeLevel::Animation && AnimationFrameCount(image, node.object, node.animation) != 0)
-      return AnimationName(image, node.object, node.animation);
-  }
-  return InitialLabel(node);
+  // The tree shows a stored name as it stands, even an empty one.
+  return StoredName(image, node).value_or(InitialLabel(node));
 }
 
 }  // namespace kelvane
